Asking for the AVX2 codec kernels on a machine without AVX2 succeeds silently, and the program then dies later on a bare illegal instruction. Make the request itself stop the program with a readable message on standard error, so a wrong choice of path can be diagnosed.

avx2Kernels() builds its table and returns it without looking at the processor. The requirement that the path be supported is stated only in comments, such as the description of kernelsFor(), so nothing here notices a caller that breaks it. Fetching the table does no harm in itself. The failure probably comes when a function such as encodeLinesAvx2 or decodeGroupsAvx2 first runs, as a SIGILL that says nothing about the choice of path that caused it.

I put the check in avx2Kernels(), because that is where the wrong choice first becomes known. Checking inside the kernels would repeat the test in the hot functions. An assert would vanish in builds with NDEBUG, which are probably the ones that run on unfamiliar machines. Falling back to the portable kernels would hide the mistake, and a test meant for the AVX2 path would then quietly exercise another one. A message followed by std::abort() fits a broken precondition, since the program would most likely have died soon afterwards anyway.

On a processor with AVX2, __builtin_cpu_supports("avx2") is nonzero, so requireAvx2() returns and the caller gets the same table as before. On one without it, the present function returns the table normally, while the new one prints that AVX2 is not supported and aborts. One difference matters to callers: code that only fetches the table on such a machine, without ever calling a kernel, now stops too. The AVX-512 kernels also take functions from this table, but processors with AVX-512 VBMI have AVX2 as well, so they should pass the check.

A decoder could be a global object, so the table may be requested during static initialization. I therefore call __builtin_cpu_init() first, which is harmless when repeated, so that the answer does not depend on initialization order. A test on an AVX2 machine should pin down that avx2Kernels() still returns a table with its functions set. The failing branch needs a death test on a processor or emulator without AVX2, expecting the message on stderr and an abort.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -126,9 +128,24 @@
     }
 }
 
+// Ends the program with a message when AVX2 is missing. Without this the wrong choice of path
+// would show only later, as an illegal instruction in the first kernel that runs.
+void requireAvx2() {
+    __builtin_cpu_init(); // the kernels may be asked for during static initialization
+    if (__builtin_cpu_supports("avx2")) {
+        return;
+    }
+    std::fputs("tarvex: the AVX2 codec kernels were requested, but this processor or operating "
+               "system does not support AVX2\n",
+               stderr);
+    std::abort();
+}
+
 } // namespace
 
+// Aborts with a message on a processor without AVX2.
 const CodecKernels& avx2Kernels() {
+    requireAvx2();
     static const CodecKernels kernels{encodeLinesAvx2, encodeLinesThenCopy<encodeLinesAvx2>,
                                       decodeGroupsAvx2, listLoneSlashesAvx2};
     return kernels;
